In a menu, a checked tool without a picture shows a check mark, but a checked tool with a picture looks exactly like an unchecked one, so users cannot tell whether the option is on. Menu items should show the checked state of tools with pictures too: the picture sits in a framed box, tinted when the tool is enabled, readable when highlighted, when disabled and in high contrast. A checked tool should also use its PictureDown and PictureDownDisabled when set, even if it has no other picture. Unchecked items and the plain check mark stay as they are.

PaintItem decides what goes in the picture column with one if/else chain. If the tool has a picture, or is disabled and has a disabled picture, it calls PaintPicture. Only when that test fails does it look at def.state, and a state of 1 then gives the check mark. So the state is ignored as soon as there is a picture, and PaintPicture does not consult it either: it picks between def.picture and def.pictureDisabled on def.enabled alone.

Take an enabled tool with a picture and state 1, not highlighted. Today the first branch is taken, PaintPicture receives palette.back, RGB(242, 242, 242), and the result is the same as for state 0. The only sign that the option is on would be the check mark, and that branch is unreachable for this tool. The same tool without a picture does get its check mark, so the information a user sees depends on whether somebody assigned an image.

Drawing the check mark on top of the picture is the smallest answer, but the check is laid out on the same cell as the picture, so the two would cover each other. Giving the check mark a column of its own would widen every menu and move the captions. A box around the picture needs neither: the picture column already leaves some room around the cell, and a tint with a frame is a familiar way to show a pressed or checked image.

The tool model also has pictureDown and pictureDownDisabled, which the menu never uses in its picture choice. They are the natural images for a checked tool, so I take them into account here. I put the choice in one helper, MenuPictureOf, which returns the source and whether it must be greyed. A disabled checked tool tries pictureDownDisabled, then pictureDisabled; after that it falls back to the enabled picture, greyed. An enabled checked tool takes pictureDown if there is one, else picture. For an unchecked tool the helper gives the same source and grey flag as the present code.

PaintItem has to ask the same question as PaintPicture, namely whether there is anything to draw. If its condition kept naming def.picture and def.pictureDisabled, a checked tool with only pictureDown would never reach the new choice. Testing the helper's source keeps the two in step. One visible consequence follows: a checked, enabled tool whose only image is pictureDown shows a check mark today, and will show that image in its box instead. That is what the host asked for by setting the property, and the box still says that the tool is checked.

The colours belong in Palette, because high contrast must be handled there. In the light palette I add a pale blue for the box, a stronger blue for the box on a highlighted row, whose own colour is RGB(145, 201, 247), and a blue frame for both. In high contrast the fill is the row's own system colour, and the frame is COLOR_MENUTEXT, or COLOR_HIGHLIGHTTEXT on a highlighted row. The frame alone then carries the state, in the same colour as the caption.

A disabled checked tool gets no tint, since a bright box would make it look active. It keeps the row's background and takes a frame in palette.grayText, which is also its caption colour. The background passed to PaintPicture matters as well: DrawPicture works over a given background colour, shows it where a masked bitmap is transparent and uses it when greying. I therefore replace back with the tint before the call, so the tint also shows through the picture instead of leaving a square of the row's colour.

Geometry needs some care. The margin is 2 pixels at 96 dpi and scales like the other sizes. With a 16-pixel cell placed 5 pixels from the left and 3 from the top of a 22-pixel row, the box spans 3 to 23 across and 1 to 21 down, well inside the 26-pixel column. With a 22-pixel cell in the same row, the margin would reach 2 pixels above and below the row, into its neighbours, so I clamp the box to the row and to the picture column. In that case the picture covers the whole height of the box, so the frame has to be drawn after the picture, or its top and bottom edges would vanish.

With these lines, the enabled tool from the example is painted over RGB(204, 232, 255) inside a frame of RGB(0, 120, 215), while the same tool with state 0 still gets RGB(242, 242, 242) and no frame. A tool with state 1 and no image at all still falls through to the check mark.

A test should probably print a menu into a bitmap and compare pixels just outside the picture cell for state 0 and state 1, with the row highlighted and not. It should also cover a disabled checked tool, to see the grey frame without a tint, and the order of the four pictures, including a tool that has only pictureDown. A picture as tall as its row is worth a case too, to pin down that the frame survives and stays within the row.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr long kMenuType = 7, kSeparatorType = 8;
+// The tool state that a menu shows as checked.
+constexpr long kCheckedState = 1;
 // Timer ids on the menu window: one delays opening or closing sub-menus on hover, the other
 // repeats scrolling while the pointer rests on an arrow band.
 constexpr UINT_PTR kHoverTimer = 1, kScrollTimer = 2;
@@ -38,6 +40,7 @@
 constexpr int kItemHeight = 22;                // at least; more for a tall font
 constexpr int kSeparatorHeight = 9;
 constexpr int kPictureColumn = 26;
+constexpr int kCheckedMargin = 2;              // from a checked tool's picture to the edge of its box
 constexpr int kTextGap = 6;                    // between the picture column and the caption
 constexpr int kShortcutGap = 32;               // between the caption and its shortcut
 constexpr int kArrowColumn = 24;               // room for a sub-menu's arrow on the right
@@ -47,6 +50,8 @@
 // The light menus of today's Windows; in high contrast, the system's colours.
 struct Palette {
     COLORREF back, border, hot, hotDisabled, text, hotText, grayText, separator;
+    // The box behind the picture of an enabled checked tool, on a plain and on a highlighted row.
+    COLORREF checked, checkedHot, checkedBorder, checkedHotBorder;
 };
 
 // Read on every paint, so switching high contrast on or off takes effect at the next repaint.
@@ -56,9 +61,13 @@
         (contrast.dwFlags & HCF_HIGHCONTRASTON))
         return {GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_HIGHLIGHT),
                 GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT),
-                GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_MENUTEXT)};
+                GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_MENUTEXT),
+                // The box keeps the row's colour here; its frame alone shows the state.
+                GetSysColor(COLOR_MENU), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUTEXT),
+                GetSysColor(COLOR_HIGHLIGHTTEXT)};
     return {RGB(242, 242, 242), RGB(204, 204, 204), RGB(145, 201, 247), RGB(222, 222, 222),
-            RGB(0, 0, 0), RGB(0, 0, 0), RGB(109, 109, 109), RGB(215, 215, 215)};
+            RGB(0, 0, 0), RGB(0, 0, 0), RGB(109, 109, 109), RGB(215, 215, 215),
+            RGB(204, 232, 255), RGB(98, 178, 240), RGB(0, 120, 215), RGB(0, 120, 215)};
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -122,6 +131,23 @@
     // bitmap.
     if (source && SUCCEEDED(source->QueryInterface(IID_IPicture, picture.PutVoid()))) picture->get_Type(&type);
     return type;
+}
+
+// The picture a menu item shows, null when it has none, and whether it is drawn greyed.
+struct MenuPicture {
+    IPictureDisp* source;
+    bool grey;
+};
+
+// A checked tool prefers its down pictures. A disabled tool uses a disabled picture when it has
+// one, otherwise its enabled picture greyed.
+MenuPicture MenuPictureOf(const ToolDefinition& def) {
+    const bool checked = def.state == kCheckedState;
+    if (!def.enabled) {
+        if (checked && def.pictureDownDisabled) return {def.pictureDownDisabled.Get(), false};
+        if (def.pictureDisabled) return {def.pictureDisabled.Get(), false};
+    }
+    return {checked && def.pictureDown ? def.pictureDown.Get() : def.picture.Get(), !def.enabled};
 }
 
 } // namespace
@@ -703,15 +729,8 @@
 
 void MenuWindow::PaintPicture(HDC dc, const Item& item, const RECT& cell, COLORREF back) {
     const ToolDefinition& def = item.placement->Def();
-    IPictureDisp* source = def.picture.Get();
-    bool grey = false;
-    // A disabled tool uses its disabled picture when it has one, otherwise its normal picture
-    // greyed.
-    if (!def.enabled) {
-        if (def.pictureDisabled) source = def.pictureDisabled.Get();
-        else grey = true;
-    }
-    DrawPicture(dc, source, def.useMaskColor, grey, cell, back);
+    const MenuPicture picture = MenuPictureOf(def);
+    DrawPicture(dc, picture.source, def.useMaskColor, picture.grey, cell, back);
 }
 
 void DrawPicture(HDC dc, IPictureDisp* source, bool useMaskColor, bool grey, const RECT& cell, COLORREF back) {
@@ -789,9 +808,26 @@
     cell.right = cell.left + side;
     cell.bottom = cell.top + side;
     COLORREF text = !enabled ? palette.grayText : hot ? palette.hotText : palette.text;
-    if (def.picture || (!enabled && def.pictureDisabled)) {
+    const bool checked = def.state == kCheckedState;
+    if (MenuPictureOf(def).source) {
+        // The box of a checked tool reaches past the picture, but not out of the row or the
+        // picture column.
+        const int margin = Scaled(kCheckedMargin);
+        RECT box = {std::max<LONG>(cell.left - margin, r.left), std::max<LONG>(cell.top - margin, r.top),
+                    std::min<LONG>(cell.right + margin, r.left + Scaled(kPictureColumn)),
+                    std::min<LONG>(cell.bottom + margin, r.bottom)};
+        if (checked && enabled) {
+            back = hot ? palette.checkedHot : palette.checked;
+            Fill(dc, box, back);
+        }
         PaintPicture(dc, item, cell, back);
-    } else if (def.state == 1) {
+        if (checked) {
+            // The frame goes on last, as a picture as high as the row would cover it.
+            COLORREF frame = !enabled ? palette.grayText : hot ? palette.checkedHotBorder : palette.checkedBorder;
+            win::GdiObject brush(CreateSolidBrush(frame));
+            FrameRect(dc, &box, static_cast<HBRUSH>(brush.Get()));
+        }
+    } else if (checked) {
         // A checked state tool without a picture shows a check mark.
         win::GdiObject pen(CreatePen(PS_SOLID, std::max(1, MulDiv(3, dpi_, 192)), text));
         win::Selection selected(dc, pen.Get());
